The French tag tests compare tags only as text. The tag set can also compile a tag once and compare compiled tags by their stored steps, and it is meant to give the same answer as the text comparison. Nothing in these tests would notice if the two disagreed over the French tree. Please cover compiled tags here: any two of the accepted tags, the listed agreement pairs in both orders, and the finite-verb alternatives should get the answer that the text gives. Also check that a compiled list keeps each tag's text, body length and group, and is empty once cleared.

The tag set has two routes to the same question. `compareTags` takes two texts and walks the tree with both. `compile` walks the tree once for one tag and stores the steps, and `compareCompiled` then compares two such stored walks. The header describes the second as `compareTags` of two compiled tags, so the contract is that both routes agree on whether the result is 0.

The tests here exercise only the first route. The `compare` helper goes straight to `t.compareTags`, the loop over the pairs calls only `compare`, and the finite-verb checks go through `matchTag`, which takes text. A fault in the stored walk, for instance in how a final "." covers a whole branch, would leave these checks green. The French tree is a good place to close that gap, because its tags vary in length within one category and use open positions heavily.

I want the compiled route to answer the same questions as the text route, rather than to have a separate table of its own. A second table would repeat the expectations and could drift from the first. So the main tool is a small helper, `compareAsCompiled`, with the same arguments and the same meaning of zero as `compare`. Wherever a pair is already checked, the compiled answer can then be checked beside it.

The helper has one design point that matters. `CompiledTag` has a `firstStep`, and its steps index the `CompiledTags` that holds it. I give each of the two tags its own `CompiledTags`, so each tag's steps are the only ones in their storage and I pass `steps.data()` for each side. Putting both tags in one holder would make the helper depend on whether `compareCompiled` adds `firstStep` itself or expects a pointer already moved there. The header does not spell that out, so that arrangement still has to be checked against the implementation before a test relies on it.

For the accepted tags, I compare every tag of `good` with every tag of `good`, itself included, and require the compiled answer to equal the text answer. This states no new fact about French grammar; it asks only that the two routes give one verdict. It covers many combinations that nobody would write out by hand, such as "SP" against "PD...". Both orders come for free, since the two loops run over the same array. The comparison is on `== 0` for both sides, because only agreement has a documented value, while nothing promises equal non-zero results.

I leave the `bad` tags out of that cross-check. A tag the tree refuses stops its walk at some node, and the `tail` field exists to record that, so the two routes probably agree there too. But this work concerns tags that the tree accepts, and mixing the refused ones in would make a failure harder to read.

The table of pairs is different, because each case carries its own expected `agree`. There I check the compiled result against `c.agree` directly, in both orders, just as the text comparison is checked. If both routes were wrong in the same way, the cross-check over `good` would not see it, whereas this loop compares each route with a fixed expectation.

The finite-verb list adds something that a pair of whole strings cannot show. `compile` takes a pointer and a length, so a tag may sit in the middle of a longer text with a "/" after it instead of a NUL. The `matchCompiled` helper therefore compiles each alternative where it stands in the list and does not copy it out first. If `compile` or the comparison read past the given length, the alternatives before the last one could go wrong, and the finite-verb checks would have a chance to show it.

Take "VOsp3p" against "V.i.../V.s.../V.m../V.c..". At present the only check is that `matchTag` returns 1. With the helper, `strcspn` gives 6 for the first alternative, "V.i...", which does not agree because the third letter is "i" and not "s". The pointer then moves past the "/", the second alternative "V.s..." agrees, and the helper returns 1 as well. For "VOpp", `matchTag` gives 0, and the helper tries all four alternatives, meets the NUL after "V.c.." and returns 0. Both routes thus have the same expected values for the four tags checked there.

Within that helper, the right-hand `CompiledTags` is cleared before each alternative. That is how the structure is meant to be reused, since `clear` empties the two vectors and keeps their storage. It also keeps the single tag in it at index 0. The helper handles only "/" separators, because the finite list has no ";" and group handling belongs to the list matchers that are tested on the following lines.

The remaining gap is the record itself. A `CompiledTag` keeps the text, the full length, the length before "_" and the group it was given, and a comparison alone would not show a wrong group. One separate test compiles five tags into one list and reads these fields back. For "NPonsm_eng" the text must come back as all ten characters while `body` is 6, and for "SP" compiled with group 2 both `body` and `group` are 2. The order of the list must be the order of compiling, because `compile` appends.

That test also requires `firstStep + steps` to stay within `list.steps.size()`, since the steps index the list that holds the tag. I do not pin how many steps a tag takes or how they are laid out. A symbol of the tree may be longer than one letter, so a step count would tie the test to the shape of the tree rather than to a promise of the header. Finally the list is cleared, and both vectors must be empty.

The comment at the top of the file says that one test lists tags and "the other" covers the rest, which stops being true with a third test, so it has to describe all three and mention the compiled comparison. The standard headers need `<cstdint>` for the fixed-width fields of the new table and `<iterator>` for `std::size`. The existing checks keep their inputs and their expected values, and the compiled checks stand beside them.

@@ -1,11 +1,14 @@
 /*
  * Exercises the generic tag set over the French tag tree, with no scanner or module involved. One
- * test lists tags the tree must accept or refuse; the other covers agreement between two tags,
- * matching against lists, and merging two tags into one. The helpers turn C strings into the
- * pointer and length pairs that the tag set takes.
+ * test lists tags the tree must accept or refuse; another covers agreement between two tags,
+ * matching against lists, and merging two tags into one. Both also ask that compiled tags compare
+ * as their texts do, and a third test reads back what a compiled list keeps of its tags. The
+ * helpers turn C strings into the pointer and length pairs that the tag set takes.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "modules/fr/fr_language.h"
@@ -22,6 +25,35 @@
 // Zero means that the two tags agree, so callers test the result against 0.
 int compare(const TagSet &t, const char *a, const char *b) {
     return t.compareTags(a, strlen(a), b, strlen(b));
+}
+
+// The same question as compare, answered from the stored walks. Each tag is compiled into storage
+// of its own, so the steps there are its steps alone.
+int compareAsCompiled(const TagSet &t, const char *a, const char *b) {
+    CompiledTags left;
+    CompiledTags right;
+    t.compile(a, strlen(a), 0, left);
+    t.compile(b, strlen(b), 0, right);
+    return t.compareCompiled(left.tags[0], left.steps.data(), right.tags[0], right.steps.data());
+}
+
+// 1 when the tag agrees with one of the "/" alternatives of list, else 0. Each alternative is
+// compiled where it stands in the list, so its text ends at the given length and not at a NUL.
+int matchCompiled(const TagSet &t, const char *tag, const char *list) {
+    CompiledTags left;
+    CompiledTags right;
+    t.compile(tag, strlen(tag), 0, left);
+    for (;;) {
+        size_t n = strcspn(list, "/");
+        right.clear();
+        t.compile(list, n, 0, right);
+        if (t.compareCompiled(left.tags[0], left.steps.data(), right.tags[0],
+                              right.steps.data()) == 0)
+            return 1;
+        if (list[n] == '\0')
+            return 0;
+        list += n + 1;
+    }
 }
 
 // The result is built from the returned length, so tags that cannot be merged come back as an
@@ -48,6 +80,11 @@
     };
     for (const char *t : good)
         EXPECT_EQ(valid(tags, t), 1) << t;
+    // Any two of them must get the same answer from their compiled forms as from their texts.
+    for (const char *a : good)
+        for (const char *b : good)
+            EXPECT_EQ(compareAsCompiled(tags, a, b) == 0, compare(tags, a, b) == 0)
+                << a << " / " << b;
     const char *bad[] = {
         "",       "N",    "NC",    "NCtes", "NCtesfx", "NCpesf", "NPtesf", "VOii",
         "VOsf1s", "VOm1", "VOpps", "VOnx",  "VAi1s",   "AQxsf",  "PS1pm",  "DAS1pm",
@@ -103,6 +140,9 @@
         // holds the wildcards.
         EXPECT_EQ(compare(tags, c.a, c.b) == 0, c.agree) << c.a << " / " << c.b;
         EXPECT_EQ(compare(tags, c.b, c.a) == 0, c.agree) << c.b << " / " << c.a;
+        // The compiled forms are held to the same table.
+        EXPECT_EQ(compareAsCompiled(tags, c.a, c.b) == 0, c.agree) << c.a << " / " << c.b;
+        EXPECT_EQ(compareAsCompiled(tags, c.b, c.a) == 0, c.agree) << c.b << " / " << c.a;
     }
     // A list's "/" alternatives are tried in turn; ";" ends the first group.
     const char *finite = "V.i.../V.s.../V.m../V.c..";
@@ -112,6 +152,11 @@
     EXPECT_EQ(tags.matchTag("VOm2s", 5, finite), 1);
     EXPECT_EQ(tags.matchTag("VOn", 3, finite), 0);
     EXPECT_EQ(tags.matchTag("VOpp", 4, finite), 0);
+    // The alternatives give the same answers when they are compiled in place.
+    EXPECT_EQ(matchCompiled(tags, "VOsp3p", finite), 1);
+    EXPECT_EQ(matchCompiled(tags, "VOm2s", finite), 1);
+    EXPECT_EQ(matchCompiled(tags, "VOn", finite), 0);
+    EXPECT_EQ(matchCompiled(tags, "VOpp", finite), 0);
     // "SP" would match "S.", but it stands after the ";", which matchList does not pass;
     // matchAlternatives on the next line does reach it.
     EXPECT_EQ(tags.matchList("D.../C./S.", "NConsm;SP"), 0);
@@ -123,3 +168,31 @@
     // Different origin markers cannot be merged, even though the letters agree.
     EXPECT_EQ(unified(tags, "NP.n.._eng", "NPon.._fra"), "");
 }
+
+// The body is the part before the origin marker, while the text keeps the marker. Tags stand in
+// the list in the order in which they were compiled.
+TEST(FrenchTags, CompiledTagsKeepTextBodyAndGroup) {
+    TagSet tags(frenchTagTree);
+    struct Entry {
+        const char *text;
+        uint32_t body;
+        int32_t group;
+    } entries[] = {
+        {"NConsm", 6, 0}, {"NPonsm_eng", 6, 0}, {"V..", 3, 1}, {"NP.n.._fra", 6, 1}, {"SP", 2, 2},
+    };
+    CompiledTags list;
+    for (const Entry &e : entries)
+        tags.compile(e.text, strlen(e.text), e.group, list);
+    ASSERT_EQ(list.tags.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); i++) {
+        const CompiledTag &tag = list.tags[i];
+        EXPECT_EQ(std::string(tag.text, tag.length), entries[i].text);
+        EXPECT_EQ(tag.body, entries[i].body) << entries[i].text;
+        EXPECT_EQ(tag.group, entries[i].group) << entries[i].text;
+        // The steps index the list that holds the tag.
+        EXPECT_LE(tag.firstStep + tag.steps, list.steps.size()) << entries[i].text;
+    }
+    list.clear();
+    EXPECT_TRUE(list.tags.empty());
+    EXPECT_TRUE(list.steps.empty());
+}
